The slot table records what each getter answers for number 42 and nothing about the range of numbers it accepts. A slot that pads 0 wrongly, rejects the largest valid number or accepts one too many can therefore pass the check for 42. For every slot that takes a number, we want the host test to check the names at both ends of the range. It should also check that the number just outside each end raises std::invalid_argument, and that the slot still answers correctly afterwards. Case numbers run to 99999, and rank, basis and solution numbers to 999.

Each Slot entry holds a slot number, a callable and nameFor42, so the table can only say what a getter answers for number 42. That one value is a weak probe of a numbering scheme. It shows that two digits are padded to the field width, but it says nothing about 0, about a number that fills the whole field, or about where the accepted range stops.

The interface header states the rule for all the numbered getters. A negative number raises std::invalid_argument, and so does one above 99999 for case numbers or above 999 for the others. Hosts call these getters by position in the dispatch table, so a wrong limit on one slot reaches them directly. The refusal test already in this file pins exact messages, probably for a few chosen slots, which I would still confirm. I want the range checked on every slot that takes a number.

The table cannot support that today, because a Slot does not record whether its getter takes a number. FIXED wraps a no-argument getter in a lambda that ignores the int, so calling such a slot with -1 simply returns its name. A loop that expects a refusal from every entry would fail on those slots for no good reason. The two macros already know the difference, so each of them can set a numbered field. The individual table entries then stay as they are.

The upper limit could be a further argument on each entry, but that would mean touching every numbered entry to repeat something its expected name already shows. A name with 00042 in it has a five-digit field, so its limit is 99999. The other numbered names have 042 in a three-digit field, so their limit is 999. LargestNumber makes that choice by searching for 00042. It has to look for the longer field, because 042 is also a substring of 00042.

The expected names at the ends can come from nameFor42 too. NameFor replaces the padded 42 with the requested number, padded with zeros to the same width. For case_00042.xlp, the present table gives an expectation for 42 and none for any other number. With the new member, number 0 gives case_00000.xlp and number 99999 gives case_99999.xlp. For rank_042_ms_best.bss, the ends become rank_000_ms_best.bss and rank_999_ms_best.bss. The expectation is built from the documented name and not from another getter, so an error shared by two getters cannot hide.

NameFor relies on two conditions. The entry must be numbered, since a fixed name has no field to replace, and the number must lie within the range, since the padding length is the field width minus the digit count. The only caller is the test for the ends of the range, which skips fixed slots and passes 0 and LargestNumber, so both conditions hold. I state them in the comment for whoever uses the member next.

The refusals get their own test, so a failure shows at once whether a valid number or an invalid one is at fault. It passes -1 and LargestNumber plus one, which means 100000 for a case number and 1000 for a rank, basis or solution number. These are the values that an off-by-one comparison would let through. I check only the exception type here, because the neighbouring test is the one concerned with exact messages. The test then asks the same slot for 42 again, since the header promises that a failure leaves the wrapper as it was.

Both loops trace the slot and the number, so a failing check identifies the getter and the value without a debugger. The comment at the top of the file speaks only of number 42, so it has to mention the range as well, and the comment on Slot has to cover the new field. Everything needed comes from the standard string class and from the gtest macros, so no new include is required.

@@ -1,7 +1,8 @@
 // A host's view of slots 27 to 67: only the public header and the shared library. Each getter is
 // called through an IVantrelWrapper*, that is, by its position in the dispatch table, on a wrapper
 // that was never bound, and must answer the name the README documents for case, rank, basis or
-// solution number 42.
+// solution number 42. A getter that takes a number must also name both ends of its range and refuse
+// the numbers just outside it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,19 +16,37 @@
 namespace {
 
 // Each entry pairs a dispatch-table slot with a lambda that calls that slot's getter, plus the
-// name expected for number 42. At() finds an entry by its position in kSlots, not by its slot
-// field, so entries must stay in ascending slot order with no gaps.
+// name expected for number 42 and whether the getter takes a number at all. At() finds an entry by
+// its position in kSlots, not by its slot field, so entries must stay in ascending slot order with
+// no gaps.
 struct Slot {
   int slot;
   std::function<std::string(IVantrelWrapper&, int)> call;
   const char* nameFor42;
+  bool numbered;
+
+  // The two members below are for numbered slots only. The width of the number in nameFor42 tells
+  // the range: case_00042.xlp takes a case number, up to 99999, and rank_042_ms_best.bss a rank
+  // number, up to 999 like basis and solution numbers.
+  int LargestNumber() const {
+    return std::string(nameFor42).find("00042") != std::string::npos ? 99999 : 999;
+  }
+  // nameFor42 with number, zero-padded to the same width, in place of 42. The number must lie in
+  // 0..LargestNumber().
+  std::string NameFor(int number) const {
+    const std::string field = LargestNumber() == 99999 ? "00042" : "042";
+    const std::string digits = std::to_string(number);
+    std::string name = nameFor42;
+    return name.replace(name.find(field), field.size(),
+                        std::string(field.size() - digits.size(), '0') + digits);
+  }
 };
 
 // clang-format off
-#define NUMBERED(slot, getter, name) Slot{slot, [](IVantrelWrapper& w, int n) { return w.getter(n); }, name}
+#define NUMBERED(slot, getter, name) Slot{slot, [](IVantrelWrapper& w, int n) { return w.getter(n); }, name, true}
 // FIXED getters take no number. The lambda drops it, so such a slot answers the same name for any
 // number.
-#define FIXED(slot, getter, name) Slot{slot, [](IVantrelWrapper& w, int) { return w.getter(); }, name}
+#define FIXED(slot, getter, name) Slot{slot, [](IVantrelWrapper& w, int) { return w.getter(); }, name, false}
 
 // Some getters appear twice: slots 64/65 and 66/67 are the no-argument and numbered overloads of
 // one name. Slots 61, 62 and 63 expect the same names as 27, 59 and 60.
@@ -110,6 +129,30 @@
   }
 }
 
+TEST_F(FileNameSlots, NumberedSlotsNameBothEndsOfTheirRange) {
+  for (const Slot& slot : kSlots) {
+    if (!slot.numbered) continue;
+    SCOPED_TRACE(slot.slot);
+    for (int n : {0, slot.LargestNumber()}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(At(slot.slot, n), slot.NameFor(n));
+    }
+  }
+}
+
+TEST_F(FileNameSlots, NumberedSlotsRefuseTheNumbersJustOutsideTheirRange) {
+  for (const Slot& slot : kSlots) {
+    if (!slot.numbered) continue;
+    SCOPED_TRACE(slot.slot);
+    for (int n : {-1, slot.LargestNumber() + 1}) {
+      SCOPED_TRACE(n);
+      EXPECT_THROW(At(slot.slot, n), std::invalid_argument);
+    }
+    // A refusal leaves the wrapper as it was.
+    EXPECT_EQ(At(slot.slot, 42), slot.nameFor42);
+  }
+}
+
 // Each message must match exactly, including the getter's name and the range. Slot 61's refusal
 // names GetSolutionFileName, the getter of slot 27.
 TEST_F(FileNameSlots, NumbersOutsideTheSchemeRaiseInvalidArgumentAcrossTheBoundary) {
